When reminders are switched on but the desktop's permission is still undetermined, the Reminders section shows "Also Notify at Due Time" greyed out and gives no explanation. The warning covers only a refusal, so the user can't tell waiting from a fault. While reminders are on and the answer is outstanding, the section should say that it is waiting and that reminders can't appear yet. Whenever the due-time switch is grey, pointing at it should say what it depends on. The existing warning, its conditions and the footer texts should stay as they are.

The gap is in how `refresh()` maps the settings to what the user sees. It derives one flag, `denied`, which is true when reminders are on and `authorizationStatus()` is `NotificationAuthorizationStatus::denied`. That flag drives the warning and the choice of footer. The due-time box follows a different rule: it is visible when `isEnabled()` holds and enabled when `canDeliver()` holds. The two rules don't cover the same states, and the difference is what goes unexplained.

`canDeliver()` means switched on and either authorized or provisional. With reminders on and the status `notDetermined`, it is therefore false while `denied` is false as well. The box is visible and grey, the warning is hidden, and the footer is the ordinary one, which promises that Kovra will remind the user at the set times. Nothing tells the user that an answer is still outstanding.

This state is a normal one. `NotificationSettings` starts with `notDetermined` and never stores the permission, and the coordinator asks for it when reminders are turned on while it is undetermined. The user therefore probably meets the state right after the first click on the switch, for as long as the desktop takes to answer. If no answer comes, it lasts.

I want a separate note for the waiting state instead of a second meaning for the warning. The warning is orange and its flag stands for a refusal; showing it while the desktop is merely slow would raise a false alarm. The note is a plain wrapping label made with `plainTextLabel`, placed after the warning and drawn in the palette's placeholder role, so it reads as secondary text. Using a foreground role rather than copying a colour into the label's palette also lets the note follow a later change of the colour scheme.

Both states share one condition: the desktop's answer matters only while reminders are on. I put that into a small helper, `isOnWith`, which takes the settings and a status. `denied` then becomes the helper called with `denied`, and the new `unanswered` flag is the same call with `notDetermined`. The existing comment about a refusal counting only while reminders are on moves to the helper, because it now applies to both flags. The value of `denied` doesn't change for any input.

The note has to be reachable from `refresh()`, since that is where the section is redrawn from the settings, and the settings' change signals call it again when a task finishes later. Toggling the note from a separate lambda would split the redraw over two places. The label gets the object name `settings.reminders.waiting`, and `refresh()` looks it up with `findChild`. I create it with the section as its parent, so the lookup doesn't depend on when `addControl` reparents it. The lookup is cheap for a form that redraws only when it is built, when a switch is clicked or when a setting changes, and it leaves the class declaration untouched.

The tooltip on the due-time box follows `canDeliver()` directly, not the two flags. The box is grey exactly when `canDeliver()` is false, so tying the text to the same value means a grey box always has its explanation. That includes the `ephemeral` status, which `canDeliver()` doesn't count as allowed and which neither the note nor the warning describes. When delivery becomes possible the tooltip is set to an empty string, so no stale text remains. While reminders are off the text is set too, but the box is hidden then.

Take reminders on with `notDetermined`. Today the box is visible and disabled, the warning is hidden and there is no further text. Afterwards the box and the warning are the same, the note is shown, and the box carries the tooltip. If the status then becomes `authorized`, `unanswered` turns false and `canDeliver()` turns true, so the note disappears, the box is enabled and its tooltip is cleared. If it becomes `denied` instead, the note gives way to the warning, because a single status can't satisfy both flags.

I leave the footer alone, although its ordinary text is optimistic while the answer is outstanding. It describes what the feature does in general, and the note right above it supplies the qualification. Changing the footer for a third state would also alter a text that `footer()` exposes, and the note already closes the gap.

A test should pin the note's visibility for reminders on with `notDetermined`, `denied` and `authorized`, and for reminders off with `notDetermined`, where the note has to stay hidden. It should use `isHidden()` rather than `isVisible()` if the section itself isn't shown. It should also check that the warning stays hidden in the waiting state, and that the tooltip is non-empty while the due-time box is disabled and empty once the status allows delivery.

@@ -1,5 +1,6 @@
 /*
- * Shows the reminder switches and a warning for a desktop that can't display notifications. The
+ * Shows the reminder switches, a warning for a desktop that can't display notifications, and a note
+ * while the desktop hasn't yet answered whether it can. The
  * on/off switch goes to the coordinator as a detached task, while the due-time switch is stored at
  * once and followed by a reconcile over the session's tasks. Either way refresh() redraws
  * everything from the stored settings, and their change signals call it again when a task finishes
@@ -24,6 +25,16 @@
 namespace {
 
 const QColor warningOrange(0xe6, 0x61, 0x00);
+
+// refresh() finds the note about an outstanding answer by this name.
+const QString waitingNoteName = QStringLiteral("settings.reminders.waiting");
+
+// The desktop's answer counts only while reminders are on: with the switch off there is neither a
+// warning nor a note, whatever the status.
+bool isOnWith(const NotificationSettings& settings, NotificationAuthorizationStatus status)
+{
+    return settings.isEnabled() && settings.authorizationStatus() == status;
+}
 
 // Detached: the section neither waits for nor cancels the coordinator's work.
 void startTask(QCoro::Task<void> task)
@@ -64,6 +75,16 @@
     warningLayout->addWidget(text, 1);
     addControl(m_warning);
 
+    // Waiting is no fault, so this note is a quiet text of its own and not a second use of the
+    // orange warning. The role, unlike a fixed colour, follows a change of the colour scheme.
+    auto* waitingNote = plainTextLabel(tr("Waiting for this desktop to confirm that it can show notifications. Until "
+                                          "then, Kovra can’t show reminders."),
+                                       this);
+    waitingNote->setObjectName(waitingNoteName);
+    waitingNote->setWordWrap(true);
+    waitingNote->setForegroundRole(QPalette::PlaceholderText);
+    addControl(waitingNote);
+
     NotificationSettings* settings = m_coordinator->settings();
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
         // The switch shows what the coordinator has stored, not the click.
@@ -89,18 +110,23 @@
 void NotificationSettingsSection::refresh()
 {
     const NotificationSettings& settings = *m_coordinator->settings();
-    // A refusal counts only while reminders are on: with the switch off there is no warning,
-    // whatever the status.
-    const bool denied =
-        settings.isEnabled() && settings.authorizationStatus() == NotificationAuthorizationStatus::denied;
+    const bool denied = isOnWith(settings, NotificationAuthorizationStatus::denied);
+    // The permission was not read yet, or the desktop still owes the answer to a request.
+    const bool unanswered = isOnWith(settings, NotificationAuthorizationStatus::notDetermined);
     // This relies on showChecked not emitting toggled: otherwise putting the box back after a
     // click would start another setEnabled.
     showChecked(m_enabled, settings.isEnabled());
     showChecked(m_dueDate, settings.notifyAtDueDate());
     // Hidden while reminders are off; visible but grey when they are on and can't be delivered.
     m_dueDate->setVisible(settings.isEnabled());
-    m_dueDate->setEnabled(settings.canDeliver());
+    const bool canDeliver = settings.canDeliver();
+    m_dueDate->setEnabled(canDeliver);
+    // Tied to the same value as the grey state, so that a grey box always explains itself.
+    m_dueDate->setToolTip(canDeliver ? QString() : tr("Available once this desktop can show notifications."));
+    // At most one of the two shows: the status is either a refusal or still open.
     m_warning->setVisible(denied);
+    if (auto* waitingNote = findChild<QLabel*>(waitingNoteName))
+        waitingNote->setVisible(unanswered);
     setFooter(denied ? tr("Kovra will remind you at the times you set on each task — once the desktop can show "
                           "notifications.")
                      : tr("Kovra will remind you at the times you set on each task. Reminders are delivered by this "
